The gradient panel's combo and the caller's case list can drift apart. The panel fills the combo when it opens, but the automatic gradient dialog can add or delete cases in the same list afterwards. The panel then treats a combo position as a list position, so Delete can remove a different case from the one chosen, and adding or choosing a case can report a wrong number.

Add, Delete and choosing a case should work on the list as it is now and keep the chosen case by name. If that case is gone or its name is ambiguous, delete nothing, ask nothing, and choose and report the first case. If its number changed, report the new one. Opening the panel still starts at the first case.

The dialogs edit the caller's vector through `cases_`, while the combo keeps its own copy of the names in `list.items`. Everything after the fill assumes that position n in the combo is position n in the vector. `DeleteCase` takes `list.selection` and uses it to erase from both, and `AddCase` appends to both and takes the new number from the size of the combo.

That assumption holds only while a single dialog changes the vector. The panel and the automatic dialog are given the same store list, and the panel is modeless, so it can outlive a run of the automatic dialog. The combo is refilled on initialisation, in `SetCases` and in `Refill`, and none of these runs because the vector has changed. Whether the command behind the automatic dialog refills the panel afterwards still has to be checked, but the panel's own handlers should not depend on it.

Take a combo showing A, B, C and a vector that now holds B, C because A was deleted elsewhere. The engineer chooses B, which is combo position 1, and presses Delete. The present code erases vector position 1, which is C, and combo position 1, which is B. The vector is left with B and the combo with A, C. The engineer has lost the gradients of a case that was never chosen, and the two sides now disagree even more.

Adding goes wrong in a quieter way. From the same start, adding D makes the combo A, B, C, D with selection 3, so the reported number is 4 while the vector has three cases. The store's `SetGradValue` ignores a case number it does not have, so values assigned to that number would vanish without a message. Choosing C has the same flaw: position 2 is reported as case 3 of a vector with two cases.

The two bounds checks in `DeleteCase` show the same weakness. Each side is checked against its own size, so when the position is valid in the combo but not in the vector, only the combo entry goes. That avoids an invalid erase, but the engineer sees a case disappear that the store still has.

I want the vector to be the one authority and the combo to be rebuilt from it whenever the engineer acts on a case. `CaseNames` produces the names in the vector's order, and `ChosenPosition` translates the combo's current choice into a position in those names. When the combo already matches the names, the position is returned as it is. This is the normal path, and it also keeps cases with identical names working, since position alone tells them apart there.

When the combo and the names differ, the name is the only link left, so it has to be unambiguous. Names are free text and may be empty or repeated. If the chosen name does not occur exactly once in the old combo and exactly once in the vector, `ChosenPosition` answers -1. Guessing between two cases called A could delete the wrong one, which is the very fault I am removing. The remaining limit is that a case replaced by another of the same name looks unchanged, because the combo stores nothing but text.

`FillCaseList` is the natural home for the rebuild, because the shared base owns `cases_` and the panel can already call this function. It now keeps the translated choice and falls back to the first case, or to -1 for an empty list. The existing callers that promise the first case must therefore drop the old choice beforehand. `OnInitDialog`, `SetCases` and `Refill` set the combo's selection to -1 before filling, so opening the panel or handing it a list still starts at case 1.

I considered having the automatic dialog push its changes into the panel. The panel accessor makes the panel on first use, so a modal dialog would create a docked window as a side effect. A registry of live dialogs would need code that runs at their destruction. Checking at the moment of use is simpler and also covers a list replaced by other code, such as a reload of the store.

In `DeleteCase` the order matters. The position is translated first, then the combo is refilled, and only then does the confirmation appear, so the combo already shows the current cases when the engineer answers. If the case has moved, the hook runs before the question. Otherwise, answering No would leave `m_nSelection` at a new number that the callback had never been told.

If the translated position is -1, the function reports the refreshed choice and returns without asking. It must not go on, because the refill has just chosen the first case and the engineer never asked to delete that one. An empty combo over a non-empty vector takes the same route: the cases appear, the first is reported, and nothing is deleted. When both are empty, the button still does nothing.

With the new lines, the B, C vector behaves correctly. If B was already chosen at combo position 1, Delete finds it at 0, refills the combo to B, C, reports case 1 and asks. On Yes it erases B and leaves C on both sides, with C as case 1. Adding D to the original pair gives B, C, D in both and number 3. Choosing C from the old combo becomes position 1 and is reported as case 2.

The panel's choice handler only needs the refill before `UpdateData(TRUE)`, because `FillCaseList` moves the selection to the right place and the exchange then reads it. `AddCase` appends to the vector first and copies the names from there, so the last position is correct however old the combo was. In both, the hook still runs after the controls are read back, so the callback sees the same sequence as today.

Tests should open the panel on A, B, C, erase A from the store directly, and check deleting B, choosing C and adding D against the vector, the combo and the reported number. Others should cover a chosen case that is gone, a name that has become ambiguous, and answering No after a move, checking that nothing is erased and that the first two raise no question. A combo that is in step and holds two equal names should still delete the one chosen, and `Refill` after choosing a later case should report case 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogs that edit the gradient cases and their values. The panel and the automatic
  * dialog share a base that works directly on the caller's case list, so a case added or deleted
- * changes that list at once. The combo holds the names in the same order, and a position in one is
- * the position in the other. After such a change the controls are read back first and the
+ * changes that list at once. The combo holds a copy of the names in the same order. The other dialog
+ * may have changed the list since that copy was made, so the combo is brought up to date, the chosen
+ * case found again by its name, before a position in it is used as a position in the list. After an
+ * added or deleted case the controls are read back first and the
  * case-changed hook runs next, which the panel forwards to its callback.
  */
 #include "coefficients/GradPanels.h"
@@ -12,10 +14,33 @@
 #include "resources/strings/CoefficientStringIds.h"
 #include "win/CodePage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The bytes a case name may take in the temperature section.
 constexpr std::size_t kMaxNameBytes = 259;
+
+// The names the combo has to show for the list, in the list's order; none without a list.
+std::vector<std::wstring> CaseNames(const std::vector<TemperatureLoad::TempGradCase>* cases) {
+  std::vector<std::wstring> names;
+  if (cases)
+    for (const TemperatureLoad::TempGradCase& gradCase : *cases) names.push_back(gradCase.name);
+  return names;
+}
+
+// The position in names of the case chosen in the combo, -1 when it is not there. A combo that shows
+// other names is out of date, and only a name that stands once on both sides tells which case is meant.
+int ChosenPosition(const DialogControl& combo, const std::vector<std::wstring>& names) {
+  if (combo.selection < 0 || combo.selection >= static_cast<int>(combo.items.size())) return -1;
+  if (combo.items == names) return combo.selection;
+  const std::wstring& chosen = combo.items[static_cast<std::size_t>(combo.selection)];
+  if (std::count(combo.items.begin(), combo.items.end(), chosen) != 1) return -1;
+  if (std::count(names.begin(), names.end(), chosen) != 1) return -1;
+  return static_cast<int>(std::find(names.begin(), names.end(), chosen) - names.begin());
+}
 
 kvq::services::DockedPanel<CDlgTempGrade>& TempGradePanel() {
   static kvq::services::DockedPanel<CDlgTempGrade> panel(L"gradient panel",
@@ -42,6 +67,7 @@
   CDialog::OnInitDialog();
   OnButton(kAddButton, [this] { AddCase(); });
   OnButton(kDeleteButton, [this] { DeleteCase(); });
+  Control(kCaseList).selection = -1;  // start at the first case
   FillCaseList();
   return TRUE;
 }
@@ -50,15 +76,19 @@
 // only the pointer is set, and OnInitDialog fills the combo later.
 void CGradCaseDialog::SetCases(std::vector<TemperatureLoad::TempGradCase>* cases) {
   cases_ = cases;
-  if (GetSafeHwnd()) FillCaseList();
+  if (!GetSafeHwnd()) return;
+  // A choice made in the former list means nothing in this one.
+  Control(kCaseList).selection = -1;
+  FillCaseList();
 }
 
 void CGradCaseDialog::FillCaseList() {
   DialogControl& list = Control(kCaseList);
-  list.items.clear();
-  if (cases_)
-    for (const TemperatureLoad::TempGradCase& gradCase : *cases_) list.items.push_back(gradCase.name);
-  list.selection = list.items.empty() ? -1 : 0;
+  const std::vector<std::wstring> names = CaseNames(cases_);
+  // The chosen case stays chosen at its present position; without one the first case is taken.
+  const int chosen = ChosenPosition(list, names);
+  list.items = names;
+  list.selection = chosen < 0 && !names.empty() ? 0 : chosen;
   m_nSelection = list.selection;
 }
 
@@ -74,9 +104,10 @@
   CDlgTempGLCMgr name;
   if (name.DoModal() != IDOK || !cases_) return;
   DialogControl& list = Control(kCaseList);
-  list.items.push_back(name.m_strName.GetString());
+  cases_->push_back({name.m_strName.GetString(), {}});
+  // All names are taken from the list again, so the last position is the new case's own.
+  list.items = CaseNames(cases_);
   list.selection = static_cast<int>(list.items.size()) - 1;
-  cases_->push_back({name.m_strName.GetString(), {}});
   // Brings the new position into m_nSelection before the hook asks for SelectedCase(): a case
   // added to two others has position 2 and number 3.
   UpdateData(TRUE);
@@ -85,14 +116,22 @@
 
 void CGradCaseDialog::DeleteCase() {
   DialogControl& list = Control(kCaseList);
-  if (list.items.empty() || !cases_) return;
+  if (!cases_ || (list.items.empty() && cases_->empty())) return;
+  const int shown = list.selection;
+  const int index = ChosenPosition(list, CaseNames(cases_));
+  FillCaseList();
+  // The number last reported is out of date when the case has moved or is gone.
+  if (index < 0 || index != shown) {
+    UpdateData(TRUE);
+    OnCaseChanged();
+  }
+  // The first case now chosen in place of a missing one is not what the engineer meant to delete.
+  if (index < 0) return;
   if (AfxMessageBox(LoadResString(kStrGradDeleteCaseQuestion).GetString(), MB_YESNO) != IDYES) return;
-  const int index = list.selection;
-  // The same position goes from the list and the combo to keep them in step. Later cases move down
-  // by one number: with case 2 of 3 deleted, the old case 3 becomes case 2.
-  if (index >= 0 && index < static_cast<int>(cases_->size())) cases_->erase(cases_->begin() + index);
-  if (index >= 0 && index < static_cast<int>(list.items.size())) list.items.erase(list.items.begin() + index);
-  list.selection = list.items.empty() ? -1 : 0;
+  // Later cases move down by one number: with case 2 of 3 deleted, the old case 3 becomes case 2.
+  cases_->erase(cases_->begin() + index);
+  list.selection = -1;
+  FillCaseList();
   UpdateData(TRUE);
   OnCaseChanged();
 }
@@ -100,6 +139,8 @@
 BOOL CDlgTempGrade::OnInitDialog() {
   CGradCaseDialog::OnInitDialog();
   OnButton(kCaseList, [this] {
+    // The choice was made among the names shown, which may be older than the list.
+    FillCaseList();
     UpdateData(TRUE);
     OnCaseChanged();
   });
@@ -107,6 +148,7 @@
 }
 
 void CDlgTempGrade::Refill() {
+  Control(kCaseList).selection = -1;  // the first case, whatever was chosen before
   FillCaseList();
   // An empty list leaves the selection at -1, and no case is reported.
   if (m_nSelection >= 0) OnCaseChanged();
